The end-to-end tests cover switching the left panel's pages with Ctrl+Tab while it is shut, but none of them opens the panel afterwards. A panel that fell back to its first page on opening would go unnoticed. Please cover choosing the second page while shut: Enter, and F2 after an Esc, must open the panel with the focus in that page's first control.

ctrlTabSwitchesPages ends by watching the screen for 300 ms with toolsShut and then checking that no line beginning with "focus " has been reported. So it finishes with the panel shut and the focus still on the panel itself. The test after it, by its comment, starts with the focus in a control of a panel that is already open. Between the two lies the way a keyboard user probably works: choose a page on the shut panel, then open it. That sequence has no check.

I prefer a separate test over more steps at the end of ctrlTabSwitchesPages. That test says one thing, that switching pages leaves the panel shut, and its closing check on focus reports belongs to that statement. Opening the panel moves the focus on purpose, so mixing both would blur which behaviour failed. The new slot, pageChosenWhileShutOpens, is declared right after ctrlTabSwitchesPages among the private slots, so Qt Test picks it up. It needs no special program arguments; I expect the fixture to start the plain variant for a test name it does not single out.

The expected lines follow from reports that the program already gives. Ctrl+Tab from the panel itself should report "current tools 1". Return should then report "expanded tools 1" and "focus search", search being the first control on the second page. If the panel forgot the choice, the focus would go to name on the first page instead, and waiting for "focus search" would fail at the deadline. Today ctrlTabSwitchesPages passes in both cases, because it stops while the panel is shut. expectAll accepts its lines in any order, which suits this, since the order of the focus report and the expansion report is not what I want to fix.

Esc must then report "expanded tools 0" and "focus editor", and the edge line must be back at the shut width. After that, F2 opens the panel a second time, and again the focus must land in search. This second opening matters because it starts from the editor and goes through the toggle action, so it shows that the page survives a full open and shut, not just the first opening. Between the two I wait for toolsShut on the screen, so that F2 meets a shut panel and not one in the middle of its slide.

One weakness remains in expectAll: it takes all lines up to the last one it needs, so a brief detour through the first page could slip past it. I therefore remember the line index before Return and finally check that neither "current tools 0" nor "focus name" has appeared since. I keep those two prefixes narrow; forbidding every line beginning with "current " would also rule out a harmless repeat of the page already shown. Ctrl is released only after the page change is reported, as a person would do it, and before Return is sent.

@@ -204,6 +204,7 @@
     void toggleActionShortcuts();
     void expandAndCollapseFromCode();
     void ctrlTabSwitchesPages();
+    void pageChosenWhileShutOpens();
     void ctrlTabFromInsideThePage();
     void ctrlTabInAPanelOpenedFromTheKeyboard();
     void darkPalette();
@@ -467,6 +468,33 @@
     CHECK(screenStays([this] { return FProgram->grab(); }, toolsShut,
                       QStringLiteral("shut while the panel itself holds the focus"), 300));
     CHECK(FProgram->unexpectedSince(from, QStringLiteral("focus ")));
+}
+
+// The page chosen with Ctrl+Tab while the panel is shut is the one that Enter opens, with the focus in
+// that page's first control. Esc shuts the panel again, and F2 opens it once more on the same page.
+void tst_WorkInPanel::pageChosenWhileShutOpens() {
+    FProgram->command(QStringLiteral("focus tools"));
+    CHECK(FProgram->expect(QStringLiteral("focus tools")));
+    CHECK(FProgram->pressWith({QStringLiteral("ctrl")}, QStringLiteral("Tab")));
+    CHECK(FProgram->expect(QStringLiteral("current tools 1")));
+    CHECK(FProgram->release({QStringLiteral("ctrl")}));
+
+    const int from = FProgram->next();
+    CHECK(FProgram->key(QStringLiteral("Return")));
+    CHECK(FProgram->expectAll({QStringLiteral("expanded tools 1"), QStringLiteral("focus search")}));
+    CHECK(waitFor(toolsOpen, QStringLiteral("open on the second page after Enter")));
+    CHECK(staysOpen(QStringLiteral("held open on the second page"), 600));
+
+    CHECK(FProgram->key(QStringLiteral("Escape")));
+    CHECK(FProgram->expectAll({QStringLiteral("expanded tools 0"), QStringLiteral("focus editor")}));
+    CHECK(waitFor(toolsShut, QStringLiteral("shut after Esc")));
+
+    CHECK(FProgram->key(QStringLiteral("F2")));
+    CHECK(FProgram->expectAll({QStringLiteral("expanded tools 1"), QStringLiteral("focus search")}));
+    CHECK(waitFor(toolsOpen, QStringLiteral("open on the second page after F2")));
+    // Neither opening went by way of the first page.
+    CHECK(firstOf({FProgram->unexpectedSince(from, QStringLiteral("current tools 0")),
+                   FProgram->unexpectedSince(from, QStringLiteral("focus name"))}));
 }
 
 // With the focus in a page's control of the open panel, Ctrl+Tab shows the next page with the focus on
